A download learns that the destination's disk is too full only when a write fails. Until then it fetches data it cannot keep, fills the disk, and then removes the temporary file. When the response announces its length, a transfer whose remaining bytes exceed the free space should end before any of the body is stored. If the space shrinks during a long transfer, it should end soon after, not once the disk is full. The failure should keep the existing "could not be written" wording, and say how much is needed and how much is free. Other transfers should behave as they do today.

At present writeBody makes two decisions about each chunk. It compares the running total with sizeLimit, when there is one, and then hands the chunk to state->file->append. Nothing asks whether the rest of the body has a chance of fitting on the disk. The first sign of a full disk is therefore a failed append, which becomes writeError and ends the transfer with CURLE_WRITE_ERROR.

That is late for a large file. Suppose a response announces 2147483648 bytes and the disk has 500000000 free. Under the present lines, chunk after chunk is appended until roughly the free 500000000 bytes are used up, and then the append fails. The user has waited for about a quarter of the file, and other programs have meanwhile been left with a full disk. The announced length was known to libcurl before the first of those chunks arrived.

The comparison belongs in writeBody, because that is where bytes turn into disk usage and where a refusal already has a route out: set writeError and return 0. A header callback would run slightly earlier, but it would also see the headers of redirect responses and would need its own way to report a failure. Checking inside run before the transfer starts is not possible, since no length is known at that point. CURLOPT_MAXFILESIZE_LARGE could be given the free space as its value, but the result would then be dataLengthExceedsMaximum, which tells the user that the file is too long when the real trouble is the disk.

For the length I read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the easy handle, so TransferState gains an easy pointer. libcurl gives -1 there when the response announced no length. In that case spaceShortage returns no reason, and the chunk goes to append as it does now. I place the new field after cancellation, so the positional initialiser in run has to pass easy.get() in the matching position.

For the free space I use std::filesystem::space on the temporary file's own name. That file already exists when the first chunk arrives, and it sits beside the destination, so the figure is for the right file system. QStorageInfo would also answer, but it describes whole mounted volumes, and I need a single number. I take available and not free, because free can include blocks reserved for the administrator, which this process may not be able to use.

The figure can be missing or meaningless. The error_code overload keeps a failed query from throwing through a C callback. Some file systems, such as a tmpfs without a limit, report a size of zero, and taking that at face value would refuse every body with an announced length there. So freeSpaceAt returns an empty optional when the query fails or the capacity is zero, and the transfer carries on. Its result is also capped at the largest qint64, so an enormous unsigned figure cannot turn negative in the conversion.

One look at the start is not enough for a long transfer, because another program, or a second download, can use up the same space. I therefore repeat the check each time another kSpaceCheckInterval bytes, which is 64 MiB, have been stored. Checking for every chunk would mean a system call for each small write with hardly any benefit. The nextSpaceCheck field starts at 0, so the first chunk always triggers a check and needs no separate flag.

The amount to compare is what is still missing, not the whole length. By the time of the check, received already includes the current chunk, so stored is received minus length, and missing is the announced length minus stored. Take a body of 100000000 bytes. If the second check happens with exactly 67108864 bytes stored, 32891136 are missing. With 20000000 bytes free the transfer ends there; with 40000000 it goes on. Comparing the full length at that point would wrongly refuse the second case, since the stored part has already been taken out of the free space.

A missing amount equal to the available space is let through, because the comparison is missing <= *available. File system bookkeeping may still make such a tight fit fail, and then append reports it as it does today. I prefer that to an invented safety margin, which would refuse downloads that do fit. The size limit keeps its place ahead of the new check, so a body that breaks both rules still reports dataLengthExceedsMaximum.

The failure keeps the sentence that a failed append already produces, with a different reason after the colon. For the first example the reason reads "2.15 GB more is needed, and only 500.00 MB is free on its disk." A small writeFailure function builds the sentence for both cases, so the two cannot drift apart. The amounts are formatted with QLocale::c(), because the error text is fixed English and should not pick up the user's number format. Since the shortage travels in writeError, run returns it through the branch it already has, ahead of the mapping of libcurl codes.

The comment above those outcome checks names two causes that arrive as CURLE_WRITE_ERROR, so it has to mention the third. The catalogue code asks only whether run succeeded and whether it was cancelled, so a shortage is simply another failed transfer to it. The command-line tool probably prints the text, and I expect the extra detail to help there.

A test should pin down the refusal with a destination on a small file system, or with an announced length that no test disk could hold, such as several exabytes. It should expect a PlatformError whose text names the destination, and it should check that the destination does not exist afterwards. A second case should serve a body without an announced length and expect it to be stored. The repeated check is harder to provoke without a disk whose free space the test controls, so it probably needs a small dedicated mount.

@@ -16,11 +16,17 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
 #include <curl/curl.h>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace plindo {
 
@@ -28,6 +34,8 @@
 
 constexpr long kBufferSize = 256 * 1024;
 constexpr long kMaxRedirects = 16;
+// How much of a body is stored between two looks at the free space on the destination's disk.
+constexpr qint64 kSpaceCheckInterval = 64 * 1024 * 1024;
 constexpr const char* kSystemBundleFallback = "/etc/ssl/certs/ca-certificates.crt";
 
 // curl_global_init is not thread-safe, so call_once runs it exactly once however many threads
@@ -107,11 +115,52 @@
     DownloadToFileDelegate* delegate = nullptr;
     AtomicFile::Temporary* file = nullptr;
     DownloadCancellation* cancellation = nullptr;
+    CURL* easy = nullptr;
     std::optional<Error> writeError;
     std::optional<qint64> sizeLimit;
     qint64 received = 0;
+    qint64 nextSpaceCheck = 0; // the stored byte count at which the free space is looked at next
     bool tooLarge = false;
 };
+
+// The failure of storing the body, with `reason` after the destination's path.
+Error writeFailure(const TransferState& state, const QString& reason) {
+    return Error::platform(QStringLiteral("The download could not be written to “%1”: %2")
+                               .arg(state.file->target(), reason));
+}
+
+// The bytes this process may still write to the file system that holds `path`, or nothing when
+// the file system does not tell.
+std::optional<qint64> freeSpaceAt(const QString& path) {
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(path).toStdString(), failed);
+    // Some file systems, such as a tmpfs without a limit, report a size of zero.
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<qint64>::max();
+    return qint64(std::min(space.available, most));
+}
+
+// Why the rest of the body cannot be stored after its first `stored` bytes, or nothing while it
+// fits or while its length or the free space is unknown.
+std::optional<QString> spaceShortage(const TransferState& state, qint64 stored) {
+    // libcurl gives -1 when the response announced no length.
+    curl_off_t expected = -1;
+    if (curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK ||
+        expected < 0)
+        return std::nullopt;
+    // The stored bytes have already left the free space, so only the missing ones are compared.
+    const qint64 missing = qint64(expected) - stored;
+    const std::optional<qint64> available = freeSpaceAt(state.file->fileName());
+    if (!available || missing <= *available)
+        return std::nullopt;
+    // The C locale keeps the text English whatever the user's language is.
+    QLocale english = QLocale::c();
+    return QStringLiteral("%1 more is needed, and only %2 is free on its disk.")
+        .arg(english.formattedDataSize(missing, 2, QLocale::DataSizeSIFormat),
+             english.formattedDataSize(*available, 2, QLocale::DataSizeSIFormat));
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
@@ -126,10 +175,18 @@
         state->tooLarge = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
+    // The free space is looked at before the first chunk is stored, and again at intervals because
+    // other writers may use up the same disk during a long transfer.
+    const qint64 stored = state->received - length;
+    if (stored >= state->nextSpaceCheck) {
+        state->nextSpaceCheck = stored + kSpaceCheckInterval;
+        if (const std::optional<QString> shortage = spaceShortage(*state, stored)) {
+            state->writeError = writeFailure(*state, *shortage);
+            return 0; // ends the transfer with CURLE_WRITE_ERROR
+        }
+    }
     if (Result<void> written = state->file->append(data, length); !written) {
-        state->writeError = Error::platform(
-            QStringLiteral("The download could not be written to “%1”: %2")
-                .arg(state->file->target(), written.error().localizedDescription()));
+        state->writeError = writeFailure(*state, written.error().localizedDescription());
         return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
     return size * count;
@@ -256,7 +313,7 @@
     if (!easy || !multi)
         return Error::of(UrlLoadingError::unknown);
 
-    TransferState state{this, &temporary, cancellation, std::nullopt, sizeLimit_};
+    TransferState state{this, &temporary, cancellation, easy.get(), std::nullopt, sizeLimit_};
     const QByteArray address = url.toEncoded();
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, address.constData());
@@ -361,9 +418,9 @@
         cancellation->detach();
     curl_multi_remove_handle(m, e);
 
-    // Order matters here. A too-large body and a failed write both come back from libcurl as
-    // CURLE_WRITE_ERROR, so the state flags are checked before the libcurl code to tell them
-    // apart.
+    // Order matters here. A too-large body, a disk without room for the rest and a failed write
+    // all come back from libcurl as CURLE_WRITE_ERROR, so the state is checked before the libcurl
+    // code to tell them apart. The last two both leave their text in writeError.
     if (cancelled || (outcome == CURLE_ABORTED_BY_CALLBACK))
         return Error::of(UrlLoadingError::cancelled);
     if (state.tooLarge)
